The hexadecimal text that people read on a monitor, and that frames carry as their checksum, is only loosely pinned by the framing tests. No expected checksum there holds a letter digit, and the readable form of a byte string is tried with one short sample without non-ASCII bytes. We want the documented text form covered at its edges, so that a change in letter case, padding or byte range shows up as a failing test.

The checksum expectations I start from are 54 for "T", 26 for "abc", and 00 for both the empty text and the bytes 0xFF 0x01. None of these contains a digit from A to F. If CheckSumText wrote lower-case hexadecimal, every one of them would still hold, although the header promises two upper-case digits. The expectation for Visible has a similar limit: its input is STX, "T54", CR, LF, 0x7F and 0x01. It shows an upper-case F in <7F>, but it contains no byte above 0x7F, no space and no tab.

The checksum side needs sums whose text has a letter. "N" is 0x4E, so BuildFrame("N", true) must give STX, "N4E", CR. "A1234" sums to 0x10B, which modulo 256 leaves 0x0B, so its frame ends in "0B" before the CR. That one input checks the wrap-around, the leading zero and the upper-case letter together. I also ask CheckSumText directly for the single bytes 0x01 and 0xFF, which must read "01" and "FF". With lower-case output, the present expectations would pass, while "N" would give "4e" and fail.

For Visible, the risky inputs lie at the borders between its rules. The space and the tilde are the two ends of printable ASCII and must stay as they are, while 0x1F just below the space must become <1F>. Bytes from 0x80 upwards deserve their own cases because char may be signed: a careless conversion before formatting could turn 0xFF into a long run of F digits instead of <FF>. A NUL byte has to be built with std::string(1, '\0'), since a plain literal would end before it. The two bytes 0xC3 0xA4 show that each byte is written separately and not joined into one character.

Two cases record behaviour that a reader may not expect. A tab has no name of its own, so it comes out as <09>, unlike CR and LF. Text that already reads "<CR>" passes through unchanged, because its characters are printable; the result is meant for reading and cannot be turned back into bytes reliably. The header's description supports both, so I write them down as expectations and do not treat them as faults.

I keep the existing Visible check as it is and put the new inputs into a second test with a table, where each row has a name that is printed on failure. Extending the one long sample would be shorter, but a mismatch would then not say which rule broke. For the checksums, a few direct expectations beside the present ones are enough. The expected values follow from the byte sums and from the header's wording, so the library itself should need no change. The one thing to watch in the literals is that "\x02" followed by "A" would be read as a longer hexadecimal escape, so that string has to be split, as the "abc" expectation already does.

@@ -13,6 +13,12 @@
     EXPECT_EQ(BuildFrame("T", true), std::string("\x02T54\r"));
     EXPECT_EQ(BuildFrame("abc", true), std::string("\x02"
                                                    "abc26\r"));
+    // Sums whose text holds a letter, or needs its leading zero.
+    EXPECT_EQ(BuildFrame("N", true), std::string("\x02N4E\r"));
+    EXPECT_EQ(BuildFrame("A1234", true), std::string("\x02"
+                                                     "A12340B\r")); // 0x10B modulo 256
+    EXPECT_EQ(CheckSumText("\x01"), "01");
+    EXPECT_EQ(CheckSumText("\xff"), "FF");
     EXPECT_EQ(CheckSumText(""), "00");
     EXPECT_EQ(CheckSumText("\xff\x01"), "00");
 }
@@ -160,6 +166,27 @@
     EXPECT_EQ(Visible(std::string("\x02T54\r\n\x7f\x01")), "<STX>T54<CR><LF><7F><01>");
 }
 
+// The text a person reads: printable ASCII stays, any other byte is named or written as two
+// upper-case hexadecimal digits.
+TEST(RnetFraming, VisibleKeepsPrintableAsciiAndWritesOtherBytesInHex) {
+    const struct {
+        const char* name;
+        std::string in, out;
+    } cases[] = {
+        {"both ends of printable ASCII", " ~", " ~"},
+        {"the byte below the space", "\x1f", "<1F>"},
+        {"NUL", std::string(1, '\0'), "<00>"},
+        {"a tab has no name of its own", "\t", "<09>"},
+        {"the first byte above ASCII", "\x80", "<80>"},
+        {"the highest byte", "\xff", "<FF>"},
+        {"each byte by itself", "\xc3\xa4", "<C3><A4>"},
+        {"hex between two names", "\x02\x03\r", "<STX><03><CR>"},
+        {"angle brackets in the data stay", "<CR>", "<CR>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Visible(c.in), c.out) << c.name;
+}
+
 // Wherever a reader would read a login or change-ID frame, the ID is hidden: the frames the
 // command methods build, and the same texts sent through SendRnetCmd with STX written in.
 TEST(RnetFraming, MaskLoginIdsHidesEveryIdAReaderWouldRead) {
